The text index tests say little about an index left by an earlier run. The closing check starts from an empty cache, so it only shows that a cancelled first build writes no file. Please cover a window that opens over an existing index. Searches made while the update runs should use that index and say nothing about it. Closing the window mid-update should leave the index as it was, and the next run should bring it up to date. Two working directories should each keep their own index. Without this, an update could lose a good index unnoticed.

The need shows in the closing check just above `RebuildingTheCatalogueCancelsTheBuildAndStartsAnother`. It ends with `EXPECT_FALSE(std::filesystem::exists(IndexPath()))`, under a comment saying that a cancelled build writes nothing. That is the right expectation when the cache folder starts empty. It cannot tell whether a cancelled update would spare an index that is already there, because in that check there is none to spare.

The case matters because it is the ordinary one for a reader. The first build happens once per collection, while every later start of the program finds an index from the run before and updates it. The header of the index promises that a cancelled build leaves the old index as it was, that the file is replaced by a rename, and that readers take no lock. I want those promises checked through the window, not only assumed.

Three behaviours follow from those promises. A search made while the update runs uses the old index, so the status bar has nothing to say about it. Closing the window during the update leaves the file byte for byte the same. A second working directory gets a file of its own, because the file name carries a hash of the folder's real path.

All three need the same starting point: a window over whatever the cache folder holds, with its update standing still. I put that into a fixture helper, `RestartWithUpdateHeld`, next to `StartIndexedAndWait`. It resets `frame_`, shuts the gate at `BuildGate::At::kFirst`, starts an indexed frame and waits until `gate_.held()` is true. The order matters: the old window has to be gone before the gate is shut, so that the hold can only catch the new window's build.

I considered holding the build at `kEnd` instead. The first report is the better place, because it is the earliest moment at which the gate can stop the build, and at either report the new index is not yet written. An index file that is missing or changed at that point would therefore be a fault of the update itself. I also considered putting an index file into the cache by hand, but then the tests would depend on the file's layout. Letting the window build it first is simpler and closer to real use.

The search test runs every entry of `Queries()` while the update is held and compares rows, found articles and status with the scanned outcomes. Take the first of them, "zyxel omni". If an update removed the old file before writing the new one, the search would still find the same rows by reading every file, but its status would be the scanned status followed by `kMissingLine`. The comparison with the plain scanned status catches exactly that, and the rows alone would not.

After the loop the test expects `indexing()` to be still true. Without that check the gate could have let the build go, and the searches could have run against the finished new index, which would prove nothing about the old one. Then the gate opens and the test waits for the update to end with a usable index.

The closing test changes an article between the two runs. This makes the byte comparison meaningful: the article's size and times differ from its record, so a finished update would have to write a different file. With an unchanged collection, an update that wrongly ran to its end might produce the same bytes and pass. The new text goes through `WriteArticle`, which dates the file an hour back, because a build does not record a file modified just before it is read.

Once the window is closed, the test expects `cancelSeen()`, unchanged bytes and a usable index. It then starts another indexed window, waits for its build and searches for the whole word "omni". The changed article in `izone6` now holds that word, so `InternetZone6` must be among the rows, and the status must not mention the index. If the cancelled update had left its lock held, this next build could not write, and the search would report a file read outside the index. The comparisons of index bytes use `==` and `!=` inside `EXPECT_TRUE`, so a failure does not print a binary file.

The test with two folders needs a second collection, and the fixture cannot make one at present. `WriteIssue` builds its path from the fixed prefix "texts/izone", and `MakeTexts` returns `dir_ / "texts"`. Calling `MakeTexts()` a second time would only rewrite the same files. I let both take the folder name, so `SetUp` passes "texts" and produces the same paths as today, such as `texts/izone1/art/a1.htm`, while `MakeTexts("others")` gives `others/izone1/art/a1.htm`.

Copying the first folder with the standard library would avoid the parameter. However, the copies would carry fresh modification times, so the build would not record them, which defeats the `WriteArticle` precaution. Passing the name keeps the way the articles are written in one place. It touches the six calls in `MakeTexts`, but their titles and texts stay as they are.

Giving the second folder the same articles is deliberate. The scanned outcome of "zyxel omni" then serves as the reference for both folders, since the issue folders have the same names. While the first build for "others" is held, the search must find the same articles and report the scanned status plus `kMissingLine`. If the window wrongly opened the first folder's index, the missing line would not appear, and the test would fail on the status.

When that build ends, the second index must be usable and the first file's bytes must be unchanged. The test then points the settings back to the first folder and restarts with the update held. The status must now be the plain scanned one, which shows that switching away and back does not cost the reader the first index. In both switches I reset the frame before changing the settings, so a closing window cannot interfere with the new directory.

Nothing here depends on timing. Each wait has a condition, and the searches during an update run while the gate holds the build. `TearDown` opens the gate before it takes the frame down, so a failed check should not leave a build hanging. The comment at the head of the file gains a clause about keeping the index between runs and per working directory, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window's text index: built in the background once the catalogue is built, with its progress
 // in the status bar; cancelled cleanly by closing the window or rebuilding the catalogue; used by
 // the Search page's text search without changing what it finds; ignored, with a line in the status
-// bar, when it is missing, damaged or locked by another builder.
+// bar, when it is missing, damaged or locked by another builder; kept from one run to the next, one
+// for each working directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -120,7 +121,7 @@
     // The index goes to this test's own folder, never the user's cache.
     ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
     cache_ = UserCacheFolder();
-    journals_ = MakeTexts();
+    journals_ = MakeTexts("texts");
     UseJournals(journals_);
   }
   void TearDown() override {
@@ -141,9 +142,9 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
-  // Issue izone<number> of `journals` with the articles given (links ../art/a<k>.htm).
-  void WriteIssue(int number, const std::vector<Article>& articles) {
-    const std::string issue = "texts/izone" + std::to_string(number);
+  // Issue izone<number> of the collection `folder` with the articles given (links ../art/a<k>.htm).
+  void WriteIssue(const std::string& folder, int number, const std::vector<Article>& articles) {
+    const std::string issue = folder + "/izone" + std::to_string(number);
     std::string contents = "<html><body>\n";
     for (size_t k = 0; k < articles.size(); ++k) {
       const std::string link = "../art/a" + std::to_string(k + 1) + ".htm";
@@ -155,15 +156,15 @@
   }
 
   // Issues whose article texts hold a phrase in text, across a line end, in a tag only, in
-  // Cyrillic, in capitals and inside a longer word.
-  std::string MakeTexts() {
-    WriteIssue(1, {{"Модемы", "<p>Modem ZyXEL Omni 56K</p>"}, {"Другое", "<p>nothing here</p>"}});
-    WriteIssue(2, {{"Сети", "<p>Сеть и модем</p>"}, {"Ещё", "<p>ZYXEL OMNI in capitals</p>"}});
-    WriteIssue(3, {{"Строки", "<p>ZyXEL\r\nOmni on two lines</p>"}});
-    WriteIssue(4, {{"Тег", "<img src=\"m.gif\" alt=\"zyxel omni\"><p>a picture</p>"}});
-    WriteIssue(5, {{"Слова", "<p>Omnipresent zyxel omnibus</p>"}, {"Пусто", "<p>empty</p>"}});
-    WriteIssue(6, {{"Сеть", "<p>Локальная СЕТЬ дома</p>"}});
-    return dir_ / "texts";
+  // Cyrillic, in capitals and inside a longer word; in `folder` of the test's directory.
+  std::string MakeTexts(const std::string& folder) {
+    WriteIssue(folder, 1, {{"Модемы", "<p>Modem ZyXEL Omni 56K</p>"}, {"Другое", "<p>nothing here</p>"}});
+    WriteIssue(folder, 2, {{"Сети", "<p>Сеть и модем</p>"}, {"Ещё", "<p>ZYXEL OMNI in capitals</p>"}});
+    WriteIssue(folder, 3, {{"Строки", "<p>ZyXEL\r\nOmni on two lines</p>"}});
+    WriteIssue(folder, 4, {{"Тег", "<img src=\"m.gif\" alt=\"zyxel omni\"><p>a picture</p>"}});
+    WriteIssue(folder, 5, {{"Слова", "<p>Omnipresent zyxel omnibus</p>"}, {"Пусто", "<p>empty</p>"}});
+    WriteIssue(folder, 6, {{"Сеть", "<p>Локальная СЕТЬ дома</p>"}});
+    return dir_ / folder;
   }
 
   // Starts the frame; with `indexed`, it keeps the text index in the test's cache folder.
@@ -244,6 +245,15 @@
     ASSERT_TRUE(IndexUsable());
   }
 
+  // Closes the window, if one is open, and starts an indexed one over what the cache folder holds,
+  // its build of the index held at the first report.
+  void RestartWithUpdateHeld() {
+    frame_.reset();
+    gate_.Shut(BuildGate::At::kFirst);
+    StartFrame(true);
+    ASSERT_TRUE(WaitUntil([&] { return gate_.held(); }));
+  }
+
   std::optional<std::string> oldCache_;
   std::unique_ptr<CacheFolder> cache_;
   BuildGate gate_;
@@ -293,6 +303,26 @@
   // The close let the build go by cancelling it, and a cancelled build writes nothing.
   EXPECT_TRUE(gate_.cancelSeen());
   EXPECT_FALSE(std::filesystem::exists(IndexPath()));
+}
+
+TEST_F(WindowTextIndex, ClosingTheWindowDuringAnUpdateKeepsTheIndexOfThePreviousRun) {
+  StartIndexedAndWait();
+  const std::string bytes = Slurp(IndexPath());
+  frame_.reset();
+  // Changed between the runs: an update that went through would write another index.
+  WriteArticle("texts/izone6/art/a1.htm", "<p>now an Omni modem too</p>");
+  RestartWithUpdateHeld();
+  frame_->close();
+  frame_.reset();
+  EXPECT_TRUE(gate_.cancelSeen());
+  EXPECT_TRUE(Slurp(IndexPath()) == bytes);
+  EXPECT_TRUE(IndexUsable());
+  // The next run brings the index up to date.
+  StartIndexedAndWait();
+  EXPECT_TRUE(Slurp(IndexPath()) != bytes);
+  const Outcome outcome = SearchText(QStringLiteral("omni"), true);
+  EXPECT_TRUE(outcome.rows.contains(QStringLiteral("InternetZone6")));
+  EXPECT_FALSE(outcome.status.contains(QStringLiteral("указател"))) << outcome.status.toStdString();
 }
 
 TEST_F(WindowTextIndex, RebuildingTheCatalogueCancelsTheBuildAndStartsAnother) {
@@ -358,6 +388,52 @@
   EXPECT_TRUE(IndexUsable());
 }
 
+TEST_F(WindowTextIndex, SearchDuringAnUpdateUsesTheIndexOfThePreviousRun) {
+  const std::vector<Outcome> scanned = ScannedOutcomes();
+  StartIndexedAndWait();
+  RestartWithUpdateHeld();
+  const std::vector<Query> queries = Queries();
+  for (size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(queries[i].words);
+    const Outcome during =
+        SearchText(QString::fromUtf8(queries[i].words), queries[i].wholeWord, queries[i].matchCase);
+    EXPECT_EQ(during.rows, scanned[i].rows);
+    EXPECT_EQ(during.found, scanned[i].found);
+    // The old index serves until the new one replaces it: none is said to be missing.
+    EXPECT_EQ(during.status, scanned[i].status);
+  }
+  EXPECT_TRUE(On(*frame_).indexing());
+  gate_.Open();
+  ASSERT_TRUE(WaitUntil([&] { return !On(*frame_).indexing(); }));
+  EXPECT_TRUE(IndexUsable());
+}
+
+TEST_F(WindowTextIndex, EachWorkingDirectoryKeepsAnIndexOfItsOwn) {
+  const std::vector<Outcome> scanned = ScannedOutcomes();
+  StartIndexedAndWait();
+  const std::string first = journals_;
+  const std::string firstIndex = IndexPath();
+  const std::string bytes = Slurp(firstIndex);
+  // The same articles in another folder: the first folder's index is not taken for theirs.
+  frame_.reset();
+  journals_ = MakeTexts("others");
+  UseJournals(journals_);
+  RestartWithUpdateHeld();
+  const Outcome other = SearchText(QStringLiteral("zyxel omni"));
+  EXPECT_EQ(other.found, scanned.front().found);
+  EXPECT_EQ(other.status, scanned.front().status + kMissingLine);
+  gate_.Open();
+  ASSERT_TRUE(WaitUntil([&] { return !On(*frame_).indexing(); }));
+  EXPECT_TRUE(IndexUsable());
+  EXPECT_TRUE(Slurp(firstIndex) == bytes);
+  // Back in the first folder, its index is there to use at once.
+  frame_.reset();
+  journals_ = first;
+  UseJournals(journals_);
+  RestartWithUpdateHeld();
+  EXPECT_EQ(SearchText(QStringLiteral("zyxel omni")).status, scanned.front().status);
+}
+
 TEST_F(WindowTextIndex, DamagedIndexIsIgnoredWithAStatusLineAndBuiltAgain) {
   const std::vector<Outcome> scanned = ScannedOutcomes();
   const Outcome& reference = scanned.front();
